Tidy the curve fitting behind interpolate_curve(). The lookup of a knot span, its basis values and the offset to the first control point is written out once for the linear system and again for the sampling, and the x and y coordinates go through the solve as parallel copies. The branch for one or two nodes carries general index arithmetic that those two cases do not need. We want each of these rules stated once, so that a later correction cannot reach only one copy. Sampled points must stay exactly as they are for finite nodes.

The weakness here is repetition around one small rule. A quadratic basis on span i weights control points i - 2, i - 1 and i. The present code applies that rule in two places: the collocation loop calls find_span(), then basis_functions(), then writes to column i - 2 + k, and the sampling loop makes the same two calls and reads cx and cy at i - 2 + c. If the two copies ever disagree, the system is solved for one curve and a different one is sampled, and nothing in the types would reveal it.

The second repetition is the pair of axes. There are xs and ys, filled side by side, then cx and cy from two calls to solve_or_keep(), then x and y accumulated separately. The file already has a Point type for such a pair, and the result is stored as one, yet between input and output the coordinates travel as loose vectors. Most of these lines also carry a static_cast to Eigen::Index, which hides the short formulas.

The third matter is the branch for m <= 2. It is written as a piecewise linear interpolation over any number of nodes, with a floor, a cap at m - 2 and a special case for m == 1. Only two inputs reach it, so I check what the arithmetic does for them. With m = 2, a is k / 99.0, lo is always 0 because of the cap, hi is 1 and f equals a. With m = 1, a is 0, lo and hi are both 0 and f is 0.

So the branch is really one segment from the first node to the last, with f = k / 99.0. For two nodes this is the same expression as before, with the multiplication by 1 and the subtraction of 0 gone, so the doubles are identical. For one node f now runs from 0 to 1, but it multiplies the difference of a coordinate with itself, which is 0 for finite values, and the sum is the same point.

Take the nodes (0, 0) and (99, -198) with k = 99. The present lines compute a = 1, floor(a) = 1, cap lo to 0, and get f = 1, which gives (99, -198). The new lines compute f = 99 / 99.0 = 1 directly and give the same point. For a single node (3, 4) and k = 50, the present lines add 0 * 0 to each coordinate, while the new ones add (50 / 99.0) * 0. Both give (3, 4).

The comment in that branch has to change too. It says at least one node is required because m - 1 is unsigned, and that subtraction disappears. The requirement itself stays, since front() and back() need a non-empty span, so the comment should keep the requirement and drop the old reason.

For the basis, I introduce a small struct, LocalBasis, holding the index of the first weighted control point and the three values, and basis_at(), which fills it from a parameter and the knots. The subtraction of 2 then lives in one expression. find_span() promises a result of at least 2 at u = 0, so that subtraction does not wrap around under the same conditions as today.

find_span() also takes m next to the knots, although the layout is fixed at m + 3 knots and m therefore follows from the span's size. I drop the parameter and use knots.end() - 3 as the end of the search, which is the position knots.begin() + m denotes now. This removes a way to pass two arguments that contradict each other. The function sits in the unnamed namespace, so no other file can depend on its signature.

I leave basis_functions() with its name and its arguments, because the grid tests call it directly with an explicit span index, for example span 2 at u = 0.0. Folding the span lookup into it would be the shortest route, but it would break those callers and remove a useful way to test the formula on its own. A wrapper above it gives the two internal users what they need.

For the axes, control_points() factorises N once and then runs over the two members x and y through a pointer to member: it fills the right side, calls solve_or_keep() and stores the result in a vector of Point. An alternative is a right side with two columns and a single solve. I decide against it because Eigen may well use a different kernel for a matrix than for a vector, and the last bits of the results could then move. Two vector solves with one factorisation are exactly what happens today.

solve_or_keep() itself stays as it is. When a diagonal entry of R is exactly 0.0, it returns the right side, so the control points become the nodes themselves. That decision depends only on qr, so it falls the same way for x and for y, both now and afterwards. Keeping the helper per vector means this fallback needs no second version for a matrix.

A full example shows the values passing through. For the nodes (0, 0), (1, 1) and (2, 0), the middle parameter is 0.5 and the knots are 0 0 0 1 1 1. Today find_span() returns 2, and the middle row of N receives 0.25, 0.5, 0.25 in columns 0 to 2. With the new lines, basis_at() returns first = 0 with those same three values, so the row is the same. The solve gives (1, 2) as the middle control point, up to rounding. At k = 33, u is about 1/3 and the weights are about 4/9, 4/9 and 1/9, so both forms sample a point near (0.667, 0.889).

In the sampling loop I keep the order of the additions: each coordinate starts at 0.0 and adds the products for c = 0, 1, 2. The parameter u keeps its division in 32-bit floats, since its rounding shapes the sampled values. The small eigen_index() helper only names the cast that was spelled out before. The comment at the top names the functions shared by the system and the sampling, so it has to mention the new joint step.

No observable behaviour should change, so the tests that matter compare results. One node must repeat its point, two nodes must give evenly spaced samples that end on the second node, and three or more nodes must give a curve that starts and ends at the outer nodes. A useful extra check is the three-node example above, because an offset error in the shared step would move its interior samples. Comparing samples before and after for an uneven set of nodes would also confirm that the rounding is untouched.

@@ -2,8 +2,8 @@
  * Builds the grid curves of a model: grid() maps a lattice of nodes, then passes one curve through
  * the nodes of each row and each column. interpolate_curve() picks a parameter per node, derives
  * knots, solves a linear system for the control points of a quadratic B-spline and samples the
- * result. find_span() and basis_functions() serve both the system and the sampling, and both rely
- * on the same clamped layout of m + 3 knots.
+ * result. basis_at() serves both the system and the sampling: it joins find_span() and
+ * basis_functions(), which rely on the same clamped layout of m + 3 knots.
  */
 #include "ostrel/core/grid.hpp"
 
@@ -44,13 +44,29 @@
 namespace grid {
 namespace {
 
-// Span of u: how many of the knots U_1 … U_{m-1} are <= u.
-std::size_t find_span(double u, std::span<const double> knots, std::size_t m) {
+Eigen::Index eigen_index(std::size_t i) {
+    return static_cast<Eigen::Index>(i);
+}
+
+// Span of u among m + 3 clamped knots: how many of the knots U_1 … U_{m-1} are <= u.
+std::size_t find_span(double u, std::span<const double> knots) {
     // U_1 and U_2 are 0 and U_m is left out of the search, so the result runs from at least 2 at u
-    // = 0 to m - 1 at u = 1. Callers need this to index control points i - 2 to i.
+    // = 0 to m - 1 at u = 1. basis_at() needs this to index control points i - 2 to i.
     const auto first = knots.begin() + 1;
-    const auto last = knots.begin() + static_cast<std::ptrdiff_t>(m);
+    const auto last = knots.end() - 3;
     return static_cast<std::size_t>(std::upper_bound(first, last, u) - first);
+}
+
+// The basis values that can be nonzero at one parameter; values[k] weights
+// control point first + k.
+struct LocalBasis {
+    std::size_t first;
+    std::array<double, 3> values;
+};
+
+LocalBasis basis_at(double u, std::span<const double> knots) {
+    const std::size_t i = find_span(u, knots);
+    return {i - 2, basis_functions(u, i, knots)};
 }
 
 // Solves N c = b; on a singular system (a zero on R's diagonal) the right
@@ -60,6 +76,20 @@
     for (Eigen::Index k = 0; k < r.rows(); ++k)
         if (r(k, k) == 0.0) return b;
     return qr.solve(b);
+}
+
+// Control points of the curve through the nodes: solves N c = b once per
+// coordinate, with one factorisation of N.
+std::vector<Point> control_points(const Eigen::MatrixXd& N, std::span<const Point> nodes) {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(N);
+    std::vector<Point> out(nodes.size());
+    for (double Point::* const axis : {&Point::x, &Point::y}) {
+        Eigen::VectorXd b(eigen_index(nodes.size()));
+        for (std::size_t i = 0; i < nodes.size(); ++i) b(eigen_index(i)) = nodes[i].*axis;
+        const Eigen::VectorXd c = solve_or_keep(qr, b);
+        for (std::size_t i = 0; i < nodes.size(); ++i) out[i].*axis = c(eigen_index(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,17 +116,14 @@
 Polyline interpolate_curve(std::span<const Point> nodes) {
     const std::size_t m = nodes.size();
     Polyline out(curve_points);
-    // A quadratic needs three nodes. Two give a straight segment and one repeats its point; at
-    // least one is required, as m - 1 is unsigned.
+    // A quadratic needs three nodes. Two give a straight segment; a single node is both of its
+    // ends, so the point repeats. At least one node is required.
     if (m <= 2) {
+        const Point& from = nodes.front();
+        const Point& to = nodes.back();
         for (std::size_t k = 0; k < curve_points; ++k) {
-            const double a = static_cast<double>(m - 1) * (static_cast<double>(k) / 99.0);
-            // The cap at m - 2 keeps the last sample inside the segment: for m = 2 and k = 99, a =
-            // 1, lo = 0 and f = 1, which lands on the second node.
-            const std::size_t lo = m == 1 ? 0 : std::min(static_cast<std::size_t>(std::floor(a)), m - 2);
-            const std::size_t hi = std::min(lo + 1, m - 1);
-            const double f = a - static_cast<double>(lo);
-            out[k] = {nodes[lo].x + f * (nodes[hi].x - nodes[lo].x), nodes[lo].y + f * (nodes[hi].y - nodes[lo].y)};
+            const double f = static_cast<double>(k) / 99.0;
+            out[k] = {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
         }
         return out;
     }
@@ -120,34 +147,25 @@
     U[m] = U[m + 1] = U[m + 2] = 1.0;
 
     // Collocation matrix.
-    Eigen::MatrixXd N = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
+    Eigen::MatrixXd N = Eigen::MatrixXd::Zero(eigen_index(m), eigen_index(m));
     N(0, 0) = 1.0;
-    N(static_cast<Eigen::Index>(m - 1), static_cast<Eigen::Index>(m - 1)) = 1.0;
+    N(eigen_index(m - 1), eigen_index(m - 1)) = 1.0;
     for (std::size_t j = 1; j + 1 < m; ++j) {
-        const std::size_t i = find_span(t[j], U, m);
-        const auto b = basis_functions(t[j], i, U);
-        for (std::size_t k = 0; k < 3; ++k)
-            N(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i - 2 + k)) = b[k];
+        const LocalBasis b = basis_at(t[j], U);
+        for (std::size_t k = 0; k < 3; ++k) N(eigen_index(j), eigen_index(b.first + k)) = b.values[k];
     }
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(N);
-    Eigen::VectorXd xs(static_cast<Eigen::Index>(m)), ys(static_cast<Eigen::Index>(m));
-    for (std::size_t i = 0; i < m; ++i) {
-        xs(static_cast<Eigen::Index>(i)) = nodes[i].x;
-        ys(static_cast<Eigen::Index>(i)) = nodes[i].y;
-    }
-    const Eigen::VectorXd cx = solve_or_keep(qr, xs);
-    const Eigen::VectorXd cy = solve_or_keep(qr, ys);
+    const std::vector<Point> controls = control_points(N, nodes);
 
     for (std::size_t k = 0; k < curve_points; ++k) {
         const double u = static_cast<double>(static_cast<float>(static_cast<std::uint32_t>(k)) / 99.0f);
-        const std::size_t i = find_span(u, U, m);
-        const auto b = basis_functions(u, i, U);
-        double x = 0.0, y = 0.0;
+        const LocalBasis b = basis_at(u, U);
+        Point p{0.0, 0.0};
         for (std::size_t c = 0; c < 3; ++c) {
-            x += b[c] * cx(static_cast<Eigen::Index>(i - 2 + c));
-            y += b[c] * cy(static_cast<Eigen::Index>(i - 2 + c));
+            const Point& control = controls[b.first + c];
+            p.x += b.values[c] * control.x;
+            p.y += b.values[c] * control.y;
         }
-        out[k] = {x, y};
+        out[k] = p;
     }
     return out;
 }
